View > Zoom offers fixed percentages and Auto, but no way to make the ladder one size larger or smaller. The user has to open the submenu and know which percentage comes next, which is hardest to tell when Auto has picked an odd value between two of them.

Please add "Zoom in" (Ctrl++) and "Zoom out" (Ctrl+-) to that submenu. They should go to the nearest larger or smaller of the fixed zooms 50, 75, 100, 125 and 150 %, just as if that item had been chosen. When there is no such zoom in that direction, nothing should change.

The only zoom row in this table is ZoomAuto1, which sits in the Zoom1 menu at position 60 and carries a check mark but no shortcut. The fixed percentages are commands of the main view: Np501Click, Np751Click, Np1001Click, Np1251Click and Np1501Click. Each of them names an absolute size, and so does Auto in its own way, because it fits the view's width. No row here moves relative to the current zoom, so a user who wants the ladder slightly larger has to translate that wish into a percentage.

The gap is widest after Auto. The constants beside the table bound its result by 25 and 300, and inside that range it can be any whole percentage. Suppose zoomPercent is 137. The next larger fixed zoom is 150 and the next smaller one is 125, but the user has to work that out and then pick the item from the submenu. With the two new commands, Zoom in runs Np1501Click and Zoom out runs Np1251Click.

I keep the five fixed zooms in a small ascending table, kZoomSteps, which pairs each percentage with the handler that selects it. Zoom in takes the first entry strictly above zoomPercent, which is what upper_bound returns. Zoom out takes the entry just before the first one that is not below zoomPercent, which is what lower_bound returns. At exactly 100 this gives 125 and 75, so a fixed zoom never selects itself. Two different searches are needed because a single one would get stuck on an exact match in one of the directions.

The obvious alternative is to add or subtract 25 and pass the result to selectAutoZoom. That is wrong for two reasons. selectAutoZoom checks ZoomAuto1, so the next resize of the view would replace the size the user has just chosen. Also, 137 plus 25 is 162, which is not a zoom the menu offers, so no item could truthfully carry the check mark. Calling the existing handlers avoids both problems: the main view checks the chosen item alone, and choosing a fixed zoom already ends Auto.

The ends need care, because Auto reaches further than the fixed zooms in both directions. At 300, Zoom in finds no entry above and returns without doing anything, while Zoom out goes to 150. At 25, Zoom out finds the first entry already at the beginning and returns, while Zoom in goes to 50. At 150 or 50 the outward command is likewise a no-op. When nothing is selected, Auto also stays checked if it was checked. I prefer that to dropping Auto, since the user would lose the fitting without seeing any change of size. I leave the items enabled at the ends, because greying them out would mean updating their state after every zoom change, including those made by a resize.

The handlers are needed only by the menu table, which stores a function pointer per row, so they can live in the unnamed namespace. They are declared above kRows, because the rows take their addresses, and defined beside the zoom constants. The window builds its menu bar from the rows of every subsystem, so two rows are enough for the items to appear. Positions 62 and 64 put them after Auto. The only new header is iterator, for std::begin and std::end.

Ctrl++ and Ctrl+- are the usual zoom keys, and both are valid key sequences in portable text. I still have to check that no other subsystem's row claims either of them. The captions have no entry in the text table yet, so they show in English in every language until someone adds one, which is the documented fallback for a menu row.

A test can find the two rows through searchMenuRows and run their commands. It should pin down 100 going to 125 and to 75, an Auto value such as 137 going to 150 and to 125 with ZoomAuto1 no longer checked, and the no-ops at both ends. The case of 300 is worth its own check in both directions, because a search that assumed zoomPercent is always one of the five values would fail there.

@@ -1,6 +1,7 @@
 #include "app/SearchCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/MainView.h"
 #include "editor/DeviceReplace.h"
@@ -15,6 +16,11 @@
 
 constexpr MenuRowKind kItem = MenuRowKind::Item;
 
+// View > Zoom > Zoom in (Ctrl++) and Zoom out (Ctrl+-): the nearest fixed zoom above or below the
+// zoom that shows, chosen as by its own item. Past the last one they do nothing.
+void ZoomIn1Click();
+void ZoomOut1Click();
+
 // clang-format off
 constexpr MenuRow kRows[] = {
     {kItem, "Find1", "&Find...", "EditMenu", 80, Find1Click, {.shortcut = "Ctrl+F"}},
@@ -25,11 +31,39 @@
     {kItem, "Replace1", "&Replace...", "EditMenu", 86, Replace1Click},
     {kItem, "GoToStep1", "&Go to step...", "EditMenu", 88, GoToStep1Click, {.shortcut = "Ctrl+G"}},
     {kItem, "ZoomAuto1", "Auto", "Zoom1", 60, ZoomAuto1Click, {.checkable = true}},
+    {kItem, "ZoomIn1", "Zoom &in", "Zoom1", 62, ZoomIn1Click, {.shortcut = "Ctrl++"}},
+    {kItem, "ZoomOut1", "Zoom &out", "Zoom1", 64, ZoomOut1Click, {.shortcut = "Ctrl+-"}},
 };
 // clang-format on
 
 constexpr std::uint32_t kLeastAutoZoom = 25;
 constexpr std::uint32_t kMostAutoZoom = 300;
+
+// The fixed zooms of View > Zoom, the smallest first, each with the command of its item.
+struct ZoomStep {
+    std::uint32_t percent;
+    void (*command)();
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {50, Np501Click},
+    {75, Np751Click},
+    {100, Np1001Click},
+    {125, Np1251Click},
+    {150, Np1501Click},
+};
+
+// Auto leaves zooms between the fixed ones and beyond them, so both commands search by the percent.
+void ZoomIn1Click() {
+    const ZoomStep* above =
+        std::ranges::upper_bound(kZoomSteps, zoomPercent, {}, &ZoomStep::percent);
+    if (above != std::end(kZoomSteps)) above->command();
+}
+
+void ZoomOut1Click() {
+    const ZoomStep* notBelow =
+        std::ranges::lower_bound(kZoomSteps, zoomPercent, {}, &ZoomStep::percent);
+    if (notBelow != std::begin(kZoomSteps)) (notBelow - 1)->command();
+}
 
 // A command that moved the frame while the instruction or register view showed brings the ladder
 // view forward, so that what was found shows.
